The check that looped music repeats its bars compares each audible stretch with the later samples one start position after another, which is slow on long pieces, above all when nothing matches. Make that search substantially cheaper while it still accepts exactly the same repeats.

For each audible stretch starting at `a`, the present loop sets `b` to `a + 4 * sampleRate` and advances it one sample at a time, calling `std::equal` at every position until a match turns up or the piece ends. With a `sampleRate` of 8000, a stretch of 1600 samples and a piece of 960000 samples, the stretch at 0 has 926401 candidate starts. A stretch that never returns pays for all of them, and the next stretch then begins another full scan. Most comparisons probably fail after a sample or two, so the cost lies mainly in the number of positions visited.

Moving `b` in larger steps would be cheaper but wrong, because a bar need not be a whole number of blocks and a real repeat could be missed. The standard library already has a search that skips safely: `std::boyer_moore_searcher` preprocesses the stretch and uses each mismatch to rule out several starts at once. I prefer it to the Horspool variant because it also uses the part that has already matched, which should help where a stretch ends in a run of equal samples such as silence. The preprocessing is done once per stretch and is small next to a scan of the whole piece. I put the search in a small helper, `recurs`, so that the test still reads as a statement about bars.

The result has to stay the same. The search begins at the same sample, four seconds after `a`, and the last start it accepts is still the one where the stretch ends exactly at the end of the piece. The searcher's default predicate compares floats with `==`, as `std::equal` does, and the standard hash gives 0.0 and -0.0 the same value, so those two still count as equal. The check for zero energy stays in front of the search, and `repeated` still ends the outer loop.

A small example shows the difference. For the samples 1, 2, 3, 4, 5, 1, 2, a stretch of the first two samples and a search from index 2, the present loop tries starts 2, 3, 4 and 5 and matches at 5. The new search sees a 4 at the end of the first window, a value the stretch does not contain, so it goes straight to start 4 and then to 5, where it finds the same match. If the final 2 were a 9, both would report no repeat. The existing expectation that `repeated` is true for each style still pins the behaviour down, so no further test is needed.

@@ -71,6 +71,15 @@
         worst = std::max(worst, std::abs(x[n] - 0.5 * std::sin(2 * std::numbers::pi * frequency * t)));
     }
     return worst;
+}
+
+// Whether the `length` samples of x that start at `at` come back, value for value, at `from` or
+// later. The searcher rules out many starting positions with one mismatch, so a stretch that never
+// returns does not cost a comparison at each sample of a long piece.
+bool recurs(const std::vector<float>& x, std::size_t at, std::size_t length, std::size_t from) {
+    const auto first = x.begin() + static_cast<std::ptrdiff_t>(at);
+    const std::boyer_moore_searcher searcher(first, first + static_cast<std::ptrdiff_t>(length));
+    return std::search(x.begin() + static_cast<std::ptrdiff_t>(from), x.end(), searcher) != x.end();
 }
 
 } // namespace
@@ -158,12 +167,9 @@
             if (energy == 0)
                 continue;
             // Starts 4 s later, so a held note that matches itself a few periods on does not
-            // count. It moves by single samples because a bar need not be a whole number of
-            // blocks.
-            for (std::size_t b = a + 4 * sampleRate; b + stretch <= piece.size() && !repeated; ++b)
-                repeated = std::equal(piece.begin() + static_cast<std::ptrdiff_t>(a),
-                                      piece.begin() + static_cast<std::ptrdiff_t>(a + stretch),
-                                      piece.begin() + static_cast<std::ptrdiff_t>(b));
+            // count. The match may begin at any sample because a bar need not be a whole number
+            // of blocks.
+            repeated = recurs(piece, a, stretch, a + 4 * sampleRate);
         }
         EXPECT_TRUE(repeated) << static_cast<int>(style);
     }
